The carrier stream tests leave two gaps. No test sends a large upload and checks its bytes: the biggest checked upload is 15000 bytes, and only its length is compared. No test moves data on several streams at once, so mixed-up streams would pass. We want a large upload verified byte by byte, and several streams carrying different data both ways with every byte checked. Existing transfer checks should compare content where they only count. A test that ends early on a failed assertion should also not leave its kernel-side server sockets open.

The stream tests that exchange data with the kernel each build their own server from the same parts: a listener from `listen_tcp`, an atomic or plain int for the accepted socket, a `ScopedThread` with an unblock action, and `::close` calls near the end. That has been enough for one connection per test, but it makes every further transfer case expensive to write. It probably also explains why the bulk cases stop where they do.

The largest gap is the upload direction. In `HalfClosedClientGetsTheWholeAnswer` the client pushes 10000 bytes of 'q' and 5000 bytes of 'r', and the test only compares `server_got` with 15000. Suppose the carrier delivered 15000 bytes that were all 'q'. The present count check passes. A comparison with the expected string fails and names byte 10000 as the first difference. The order of the two pushes is likewise invisible today.

The download check is better, but it has a weakness too. The letters repeat every 26 bytes, so position 20800, which is 800 times 26, expects 'a' just as position 0 does. Two blocks whose offsets differ by a multiple of 26 could change places without any failure. The harness already has `Pattern`, a xorshift generator that gives the same bytes for the same seed and has no such short period. I fill the expected data from it and drop the letter arithmetic.

The second gap is several streams at once. The transfers in these tests each run on a single connection, so nothing shows that a chunk taken from one client goes into that client's socket and no other. Giving each stream its own seeds makes a mix-up show as a byte difference, even when all lengths happen to be right.

Before adding cases I want one class for the kernel side. `KernelServer` takes the tun, a callable that serves the accepted socket, and an optional receive buffer size. It creates the listener, accepts one connection on a `ScopedThread`, and closes both sockets in its destructor. Today an `ASSERT_TRUE` that fails in the middle of a test returns before the `::close` lines. The thread is joined, but the listener and the accepted socket stay open for the rest of the process.

The order inside that class matters. `listen_tcp` writes the port through a reference, so `port_` has to be declared before `lfd_`; otherwise its own initialiser would overwrite the port. The destructor destroys the thread object first, which unblocks and joins it, and only then closes the descriptors, so no descriptor is closed under a thread that is still using it. The accepted socket stays open until destruction, which the full-buffer test needs, because its server must neither read nor close.

The harness also offers `EchoPatternServer`, and I considered using it for the parallel case. It expects an eight-byte id at the start of each connection and reports only a verdict per id, while I want the received bytes so that a failure can name a position. It also sends while it reads, which makes the order of the two FINs depend on timing. A server that reads to the client's FIN and then answers follows the same sequence as the half-close test, so the new case relies on stream behaviour that is already pinned down.

For uploads the client has to respect the bounded channel. `push` never waits and returns false when there is no room, so I add `offer`, which pushes pieces of 1600 bytes from a given offset until the channel refuses one. It advances the offset only after a successful push, so the next call resumes at the refused piece. As a predicate of `until` it runs once before every pass, much as a client would keep feeding the channel.

The large upload is 600 * 1024 bytes, which is 614400 bytes or 384 pieces. With `kStreamChannel` at 64, the first call to `offer` can hand over 64 pieces, or 102400 bytes, and must then return false, because no pass has drained anything. The test checks that false result, so it cannot quietly turn into an upload that fits into the channel in one go. Today's two pushes take only two of those slots. The upload is also larger than `kSocketBuffer`, so the transfer cannot rest in buffers alone.

Once everything is handed over, the test drops `to_tunnel`. Values still queued in the channel are delivered before the receiver sees it closed, so the FIN must come after the last byte. The server reads to that FIN and then shuts down its own direction without sending anything. The client should therefore see the end of its stream with no data, and the server should hold exactly the upload.

The parallel case uses three streams with uploads of 150, 300 and 450 KiB and answers of 450, 300 and 150 KiB. Unequal sizes make it likely that one stream already receives its answer while another is still sending, which equal sizes would tend to avoid. Every round offers, half-closes when the upload is complete, and collects, for all three clients. Moving `to_tunnel` out again in later rounds is harmless, because a moved-from `Sender` has no state and its destructor returns at once. Each client's server is its last member, so its thread is joined before the strings it uses are destroyed.

Comparing several hundred kilobytes with `EXPECT_EQ` on strings would print binary data when it fails. I use `same_bytes`, which returns an assertion result with the first differing position and both sizes. It uses the four-iterator form of `std::mismatch`, so a truncated transfer is reported at the point where it stops, and unequal lengths are always a failure. Replacing the count and the letter loop with it strengthens both checks, since equal content implies equal size.

The existing tests keep their scenarios. The test where the destination closes first still sends "hello" and its FIN before it reads, and it still checks CloseWait and the late words. The full-buffer test passes 4096 as the receive buffer size, and the class sets it on the listener before any connection is opened, because the accepted socket inherits it. Its server callable does nothing, so the window fills exactly as before. Joining the server still comes before the test reads anything the server thread wrote.

I keep the 60 second limit for the bulk transfers, as in the half-close test. I leave out a case where a stalled destination starts reading again with the tiny receive buffer. Its pace would depend on window probing in the stack, and that still has to be checked before a test puts a time limit on it. The cases here depend on contents and on ordering within a stream, and neither changes with the speed of the machine.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace wgtcp;
@@ -99,10 +102,60 @@
   }
 };
 
+// A kernel-side TCP server for one connection: `serve` runs with the accepted socket on a thread of
+// its own. However a test ends, a failed assertion included, the thread is joined and both sockets
+// are closed. What `serve` writes to must be declared before the server.
+class KernelServer {
+ public:
+  // `rcvbuf` limits the receive buffer of the connection; 0 keeps the kernel's own size.
+  KernelServer(const NetnsTun& tun, std::function<void(int fd)> serve, int rcvbuf = 0)
+      : lfd_(tun.listen_tcp(port_)) {
+    // Set on the listener because an accepted socket inherits it.
+    if (rcvbuf > 0) ::setsockopt(lfd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    thread_.emplace(
+        [this, body = std::move(serve)] {
+          const int fd = conn_ = ::accept(lfd_, nullptr, nullptr);
+          if (fd >= 0) body(fd);
+        },
+        [this] { sarn::testing::unblock_sockets(lfd_, conn_); });
+  }
+  KernelServer(const KernelServer&) = delete;
+  KernelServer& operator=(const KernelServer&) = delete;
+  ~KernelServer() {
+    // The thread goes first, so no socket is closed while it is still in use.
+    thread_.reset();
+    const int fd = conn_;
+    if (fd >= 0) ::close(fd);
+    if (lfd_ >= 0) ::close(lfd_);
+  }
+
+  std::uint16_t port() const { return port_; }
+  // Waits for `serve` to return; the connection stays open until the server is destroyed.
+  void join() { thread_->join(); }
+
+ private:
+  std::uint16_t port_ = 0;  // before lfd_, whose initialiser fills it
+  int lfd_;
+  std::atomic<int> conn_{-1};
+  std::optional<sarn::testing::ScopedThread> thread_;
+};
+
 bool push(StreamEnds& e, const std::string& s) {
   // Never waits: a full or closed channel gives no permit and the push reports false.
   auto [why, permit] = e.to_tunnel.try_reserve();
   return permit && permit->send(Chunk(s.begin(), s.end()));
+}
+
+// Hands `data` over from `off` on, in pieces of one client read, while the channel has room; true
+// once all of it is handed over. `off` keeps the position between calls.
+bool offer(StreamEnds& e, const std::string& data, std::size_t& off) {
+  constexpr std::size_t kClientRead = 1600;
+  while (off < data.size()) {
+    const std::string piece = data.substr(off, kClientRead);
+    if (!push(e, piece)) return false;
+    off += piece.size();
+  }
+  return true;
 }
 
 // Collects what reached the client; true once the stream ended.
@@ -117,6 +170,39 @@
     EXPECT_LE(c.size(), carrier::kChunkToClient);
     into.append(c.begin(), c.end());
   }
+}
+
+// Server side: everything the client sends up to its FIN.
+std::string read_to_fin(int fd) {
+  std::string got;
+  char b[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, b, sizeof b, 0);
+    if (n <= 0) return got;
+    got.append(b, static_cast<std::size_t>(n));
+  }
+}
+
+// Server side: all of `data`, then the server's own FIN.
+void send_then_fin(int fd, const std::string& data) {
+  ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  ::shutdown(fd, SHUT_WR);
+}
+
+// Different seeds give different bytes, so lost, reordered or misdirected data shows up.
+std::string pattern_bytes(std::uint64_t seed, std::size_t n) {
+  Pattern pattern(seed);
+  std::string out(n, '\0');
+  for (char& c : out) c = static_cast<char>(pattern.next());
+  return out;
+}
+
+// Compares long contents without printing them: a failure names the first difference.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (g - got.begin()) << "; got "
+                                       << got.size() << " bytes, want " << want.size();
 }
 
 }  // namespace
@@ -212,31 +298,15 @@
   Fixture f;
   std::string why;
   if (!f.init(why)) GTEST_SKIP() << why;
-  std::uint16_t port = 0;
-  const int lfd = f.tun->listen_tcp(port);
-  constexpr std::size_t kAnswer = 600 * 1024;  // more than the channel and the socket buffer hold
-  std::atomic<std::size_t> server_got{0};
-  // Shared with the callable given to the server thread for unblocking it, which needs the
-  // accepted socket as well as the listener.
-  std::atomic<int> conn{-1};
-  sarn::testing::ScopedThread server([&] {
-    const int fd = conn = ::accept(lfd, nullptr, nullptr);
-    char b[4096];
-    for (;;) {
-      const ssize_t n = ::recv(fd, b, sizeof b, 0);
-      if (n <= 0) break;
-      server_got += static_cast<std::size_t>(n);
-    }
-    // The answer starts after the client's FIN has ended the loop above, so all of it travels over
-    // a half-closed connection.
-    std::string answer(kAnswer, 'x');
-    // The letter depends on the position, so lost or reordered bytes show up: index 27 must hold
-    // 'b', and the last index, 614399, holds 't'.
-    for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>('a' + i % 26);
-    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-  }, [&] { sarn::testing::unblock_sockets(lfd, conn); });
-  auto r = f.open({f.tun->kernel_address(), port});
+  // More than the channel and the socket buffer hold.
+  const std::string answer = pattern_bytes(1, 600 * 1024);
+  std::string server_got;
+  KernelServer server(*f.tun, [&](int fd) {
+    server_got = read_to_fin(fd);
+    // The client's FIN has arrived, so all of the answer travels over a half-closed connection.
+    send_then_fin(fd, answer);
+  });
+  auto r = f.open({f.tun->kernel_address(), server.port()});
   ASSERT_TRUE(r.ok());
   auto ends = std::move(r.value());
   ASSERT_TRUE(push(ends, std::string(10000, 'q')));
@@ -256,14 +326,81 @@
     return false;
   }, 60s));
   server.join();
-  ::close(conn);
-  ::close(lfd);
-  // The 10000 and 5000 bytes pushed before the half-close must all arrive, none cut off by the
-  // FIN.
-  EXPECT_EQ(server_got.load(), 15000u);
-  ASSERT_EQ(got.size(), kAnswer);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i], static_cast<char>('a' + i % 26)) << i;
+  // The 10000 and 5000 bytes pushed before the half-close must all arrive in their order, none cut
+  // off by the FIN.
+  EXPECT_TRUE(same_bytes(server_got, std::string(10000, 'q') + std::string(5000, 'r')));
+  EXPECT_TRUE(same_bytes(got, answer));
+  EXPECT_TRUE(f.carrier->streams.empty());
+}
+
+TEST(CarrierStreams, LargeUploadArrivesWholeAndInOrder) {
+  Fixture f;
+  std::string why;
+  if (!f.init(why)) GTEST_SKIP() << why;
+  const std::string upload = pattern_bytes(2, 600 * 1024);
+  std::string server_got;
+  KernelServer server(*f.tun, [&](int fd) {
+    server_got = read_to_fin(fd);
+    ::shutdown(fd, SHUT_WR);
+  });
+  auto r = f.open({f.tun->kernel_address(), server.port()});
+  ASSERT_TRUE(r.ok());
+  auto ends = std::move(r.value());
+  std::size_t sent = 0;
+  // No pass has run yet, so nothing has drained the channel.
+  EXPECT_FALSE(offer(ends, upload, sent)) << "the upload must be larger than the channel";
+  ASSERT_TRUE(f.until([&] { return offer(ends, upload, sent); }, 60s));
+  // The last pieces are still on their way here, and the FIN must not overtake them.
+  { auto half_close = std::move(ends.to_tunnel); }
+  std::string got;
+  ASSERT_TRUE(f.until([&] { return collect(ends, got); }, 60s));
+  server.join();
+  EXPECT_TRUE(same_bytes(server_got, upload));
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(f.carrier->streams.empty());
+}
+
+TEST(CarrierStreams, StreamsSideBySideKeepTheirBytesApart) {
+  Fixture f;
+  std::string why;
+  if (!f.init(why)) GTEST_SKIP() << why;
+  struct Client {
+    std::string upload, answer, server_got, got;
+    std::size_t sent = 0;
+    std::optional<StreamEnds> ends;
+    std::optional<KernelServer> server;  // last, so its thread ends before the strings do
+  };
+  std::array<Client, 3> clients;
+  constexpr std::size_t kUnit = 150 * 1024;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    Client& c = clients[i];
+    // Unequal sizes, so that one stream can receive its answer while another is still sending.
+    c.upload = pattern_bytes(10 + i, (i + 1) * kUnit);
+    c.answer = pattern_bytes(20 + i, (clients.size() - i) * kUnit);
+    c.server.emplace(*f.tun, [&c](int fd) {
+      c.server_got = read_to_fin(fd);
+      send_then_fin(fd, c.answer);
+    });
+    auto r = f.open({f.tun->kernel_address(), c.server->port()});
+    ASSERT_TRUE(r.ok()) << i;
+    c.ends.emplace(std::move(r.value()));
+  }
+  EXPECT_EQ(f.carrier->streams.size(), clients.size());
+  ASSERT_TRUE(f.until([&] {
+    bool all_done = true;
+    for (Client& c : clients) {
+      const bool sent_all = offer(*c.ends, c.upload, c.sent);
+      // Only the first time closes anything; a sender already moved out has nothing to drop.
+      if (sent_all) { auto half_close = std::move(c.ends->to_tunnel); }
+      const bool got_all = collect(*c.ends, c.got);
+      if (!sent_all || !got_all) all_done = false;
+    }
+    return all_done;
+  }, 60s));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    clients[i].server->join();
+    EXPECT_TRUE(same_bytes(clients[i].server_got, clients[i].upload)) << "upload of stream " << i;
+    EXPECT_TRUE(same_bytes(clients[i].got, clients[i].answer)) << "answer of stream " << i;
   }
   EXPECT_TRUE(f.carrier->streams.empty());
 }
@@ -274,23 +411,13 @@
   Fixture f;
   std::string why;
   if (!f.init(why)) GTEST_SKIP() << why;
-  std::uint16_t port = 0;
-  const int lfd = f.tun->listen_tcp(port);
   std::string server_got;
-  std::atomic<int> conn{-1};
-  sarn::testing::ScopedThread server([&] {
-    const int fd = conn = ::accept(lfd, nullptr, nullptr);
-    ::send(fd, "hello", 5, MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
+  KernelServer server(*f.tun, [&](int fd) {
+    send_then_fin(fd, "hello");
     // The server has already sent its FIN and now reads until the client's own FIN arrives.
-    char b[256];
-    for (;;) {
-      const ssize_t n = ::recv(fd, b, sizeof b, 0);
-      if (n <= 0) break;
-      server_got.append(b, static_cast<std::size_t>(n));
-    }
-  }, [&] { sarn::testing::unblock_sockets(lfd, conn); });
-  auto r = f.open({f.tun->kernel_address(), port});
+    server_got = read_to_fin(fd);
+  });
+  auto r = f.open({f.tun->kernel_address(), server.port()});
   ASSERT_TRUE(r.ok());
   auto ends = std::move(r.value());
   std::string got;
@@ -308,8 +435,6 @@
   // directions are finished.
   ASSERT_TRUE(f.until([&] { return f.carrier->streams.empty(); }));
   server.join();
-  ::close(conn);
-  ::close(lfd);
   EXPECT_EQ(server_got, "late words");
   EXPECT_EQ(got, "hello");
   EXPECT_TRUE(f.carrier->streams.empty());
@@ -319,17 +444,9 @@
   Fixture f;
   std::string why;
   if (!f.init(why)) GTEST_SKIP() << why;
-  std::uint16_t port = 0;
-  const int lfd = f.tun->listen_tcp(port);
-  // Set on the listener because an accepted socket inherits it; the small window fills soon and
-  // pushes back on the stack.
-  int small = 4096;
-  ::setsockopt(lfd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  // A plain int is enough, since the test reads it after joining the acceptor thread.
-  int afd = -1;
-  sarn::testing::ScopedThread acceptor([&] { afd = ::accept(lfd, nullptr, nullptr); },  // never reads
-                                       [&] { ::shutdown(lfd, SHUT_RDWR); });
-  auto r = f.open({f.tun->kernel_address(), port});
+  // The server accepts and never reads; its small window fills soon and pushes back on the stack.
+  KernelServer server(*f.tun, [](int) {}, 4096);
+  auto r = f.open({f.tun->kernel_address(), server.port()});
   ASSERT_TRUE(r.ok());
   auto ends = std::move(r.value());
   const Chunk chunk(1600, 0x42);  // one client read's worth
@@ -348,7 +465,7 @@
     full_passes = ends.to_tunnel.try_reserve().first == Reserve::Full ? full_passes + 1 : 0;
     return full_passes > 200;
   }, 60s));
-  acceptor.join();
+  server.join();
   auto& st = f.carrier->streams.at(0);
   auto& sock = f.carrier->netstack->socket_mut(st.handle);
   EXPECT_FALSE(sock.can_send());
@@ -362,6 +479,4 @@
   EXPECT_GT(queued, std::size_t{100} * 1024);
   // The channel is full at its bound, so the front's next send waits.
   EXPECT_EQ(ends.to_tunnel.try_reserve().first, Reserve::Full);
-  ::close(afd);
-  ::close(lfd);
-}
+}
